The constraint array tests check option states, feature states and conflicts, but they leave out the two lists of features that an array gives about itself: those it can restrict and those whose change it can react to. If a list lost a feature, code relying on it could miss a rule without any test failing. Please cover both lists for small arrays, including repeated targets, condition-only rules, events and rules that currently do not apply. For the sample printer, check that no array answers for one of the model's features without listing it.

CConstraintsArray declares RestrictedFeatures and TriggerFeatures next to the collecting functions. The first names the features whose option states CollectOptionStates can report, and the second names the features whose change CollectConflicts can find a conflict for. The tests exercise the collecting functions thoroughly but never ask for these two lists, so the promise that connects the lists to the answers is unchecked.

The gap matters because such a list is probably used to decide which features are worth asking about. If a feature is missing from the list, the rule itself still works, but nobody asks it. The existing checks call CollectOptionStates and CollectConflicts directly, so they would keep passing in that situation.

The tests compare answers as flat strings, which makes the order of entries part of the comparison. I keep that style and give Join an overload for a vector of names. Order belongs to the contract here too, because the lists are declared to follow the rule order with each feature named once. A plain membership test on the small arrays would miss a duplicate or a changed order.

The main addition for small arrays is a table in which each row holds some rules and the two expected strings. A table suits this better than separate tests, since the rows differ only in their rules and the interesting part is how the two lists differ from each other. The rows build their arrays with AddRuleText on a local CConstraintsArray, because MakeArray takes an initializer_list and I prefer to store the rules of a row in a vector.

One useful row has a NORMAL rule on Staple.None, then a NOTALLOW rule on PaperSize.A5, then a NOTALLOW rule on Staple.TopLeft. Both lists should be "PaperSize;Staple". An implementation that recorded the position of Staple before looking at the action would give "Staple;PaperSize", and the present tests would not notice it. With the new row the comparison fails.

Another row has an AllProp:OPEN event rule followed by a NOTALLOW rule on Staple.TopLeft. An event is never a condition, so the restricted list is "Staple", while the trigger list is "AllProp;Staple". This is the clearest case in which the two lists must not be the same, and it would catch one being implemented by simply returning the other.

The remaining rows cover quieter cases. A CHANGE rule names Staple and Duplex in its solutions, yet only its target PaperSize belongs in the lists. The suffix in OutputPaperSize_NotSameAsPaperSize must not leak into the name. An unknown action word counts as NORMAL, so its rule yields two empty strings, and an array without rules does the same.

The lists describe what an array can answer, not what it answers at the moment. I therefore also check them in the existing tests at points where no state is reported. With Duplex unreadable the Staple rule is blocked and its state list is empty, but Staple is still listed. The same holds when a pending Duplex value makes the condition fail, and when the open navigation dialog leaves out a change rule.

In the conflict test the array mixes several actions, so I compare its lists as well. MARKED and SELECTION are not NORMAL, which means that their targets count. The restricted list is "Duplex;Staple", and the trigger list is "Duplex;Staple;AllProp" because the event comes last. Staple is the target of two of these rules and still appears once.

Feature-level rules need some care. Such a rule is no condition, so an array that holds just LIST(Staple,HIDE,NONE) has an empty restricted list, and I check that beside IsHideOnlyArray. I do not fix what the trigger list says for that array. The declaration suggests that Staple is named, but a feature-level rule matches no option, so that result is of little use to pin down.

For the sample printer I do not want to write out the lists of every array, because such a copy would have to follow each change of the description. The relation between list and answer is the better thing to test. A helper goes through the model's features and, for each array that does not list a feature, asks the question anyway and records any answer it gets. The expected result is an empty string.

A check of this form could pass for the wrong reason, for example when there are no features to ask about. The helper therefore expects GetFeatureNames to succeed and the names not to be empty. The test also requires that some array lists each of several well-known features, such as Punch in the restricted list and Printing in the trigger list. Together these make sure that the lists have content and that nothing answers outside them.

On the conflict side the helper sets each option as pending before calling CollectConflicts, as the declaration demands of a caller, and clears the pending values straight afterwards. It looks at the maximum action and also at the solutions, because a MARKED rule never raises the maximum. Features without options, such as a free number, are asked only for their option states.

Which rules apply depends on the settings, so I run this comparison twice: once with the sample's defaults, and once with an installed finisher, landscape orientation, a staple position and A5 paper. The second combination should bring more of the finishing rules into play. An array that answers without listing the feature appears by name in the failure text, either as the feature with the word "states" or as feature and option, so the cause is quick to find.

@@ -1,6 +1,8 @@
 // Constraint rules and rule arrays: the rule text forms, the mutual conditions of an array, the
-// states and conflicts it reports, and the sample printer's rules.
+// states and conflicts it reports, the features it lists for them, and the sample printer's rules.
 #include "core/constraints/CConstraintsArray.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
         text +=
             (text.empty() ? "" : ";") + e.first + "." + e.second + "=" + std::to_string(e.action);
     return text;
+}
+
+// For the feature lists of an array, as in "Staple;AllProp".
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ";") + name;
+    return text;
+}
+
+bool ListsFeature(const std::vector<std::string>& names, const std::string& feature)
+{
+    return std::find(names.begin(), names.end(), feature) != names.end();
 }
 
 class CConstraintsArrayTest : public ::testing::Test
@@ -328,6 +344,12 @@
     EXPECT_TRUE(noFeatures.GetList().empty());
     EXPECT_FALSE(array->IsHideOnlyArray());
     EXPECT_TRUE(MakeArray({"LIST(Staple,HIDE,NONE)"})->IsHideOnlyArray());
+
+    // The pending None keeps the rules from applying, but the array can still answer for the same
+    // features. A feature-level rule restricts no options.
+    EXPECT_EQ(Join(array->RestrictedFeatures()), "Staple");
+    EXPECT_EQ(Join(array->TriggerFeatures()), "Staple;AllProp");
+    EXPECT_EQ(Join(MakeArray({"LIST(Staple,HIDE,NONE)"})->RestrictedFeatures()), "");
 }
 
 TEST_F(CConstraintsArrayTest, ConditionsOnMissingFeaturesAreSkippedUnreadableOnesBlock)
@@ -349,6 +371,48 @@
     CCstOptionsInfo blocked;
     EXPECT_TRUE(unreadable->CollectOptionStates("Staple", blocked));
     EXPECT_TRUE(blocked.GetList().empty());
+    // Blocked for now, yet still a feature that the array can restrict.
+    EXPECT_EQ(Join(unreadable->RestrictedFeatures()), "Staple");
+}
+
+TEST_F(CConstraintsArrayTest, FeatureListsNameEachTargetOnceInRuleOrder)
+{
+    const struct
+    {
+        std::vector<const char*> rules;
+        const char *restricted, *triggers;
+    } cases[] = {
+        {{"LIST(Staple.TopLeft,NOTALLOW,NONE)", "LIST(PaperSize.A5,CHANGE,Staple.None)",
+          "LIST(Staple.DualLeft,DIMOUT,NONE)"},
+         "Staple;PaperSize",
+         "Staple;PaperSize"},
+        // A NORMAL rule does not count, not even for the place of its feature in the list.
+        {{"LIST(Staple.None,NORMAL,NONE)", "LIST(PaperSize.A5,NOTALLOW,NONE)",
+          "LIST(Staple.TopLeft,NOTALLOW,NONE)"},
+         "PaperSize;Staple",
+         "PaperSize;Staple"},
+        // An unknown action word is the same as NORMAL.
+        {{"LIST(PaperSize.A5,UNKNOWN,NONE)"}, "", ""},
+        // Events trigger rules but have no options to restrict.
+        {{"LIST(AllProp:OPEN,SILENTCHANGE,Duplex.None)", "LIST(Staple.TopLeft,NOTALLOW,NONE)"},
+         "Staple",
+         "AllProp;Staple"},
+        // The features of the solutions are not listed, only the target.
+        {{"LIST(PaperSize.A5,CHANGE,LIST(Staple.None,Duplex.DEFAULT))"}, "PaperSize", "PaperSize"},
+        // The suffix is no part of the feature's name.
+        {{"LIST(OutputPaperSize_NotSameAsPaperSize.!A3,NOTALLOW,NONE)"},
+         "OutputPaperSize",
+         "OutputPaperSize"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row, counted from 0
+        CConstraintsArray array(nullptr, &facade);
+        for (const char* rule : c.rules)
+            array.AddRuleText(rule);
+        EXPECT_EQ(Join(array.RestrictedFeatures()), c.restricted);
+        EXPECT_EQ(Join(array.TriggerFeatures()), c.triggers);
+    }
 }
 
 TEST_F(CConstraintsArrayTest, TextLengthRulesServeOnlyAsConditions)
@@ -379,6 +443,9 @@
         "LIST(Staple.DualLeft,MARKED,Staple.TopLeft,MSG_2)",
         "LIST(AllProp:OPEN,SILENTCHANGE,Staple.None)",
     });
+    // SELECTION and MARKED count like any other action than NORMAL.
+    EXPECT_EQ(Join(array->RestrictedFeatures()), "Duplex;Staple");
+    EXPECT_EQ(Join(array->TriggerFeatures()), "Duplex;Staple;AllProp");
     // The change under test has to be pending as well as passed in, because conditions on Staple
     // read their value through the facade.
     ASSERT_EQ(facade.SetPendingOption("Staple", "DualLeft"), S_OK);
@@ -426,6 +493,9 @@
         EXPECT_TRUE(MakeArray({c.rule})->CollectOptionStates("Staple", options));
         EXPECT_EQ(Join(options), c.states) << c.rule;
     }
+    // The lists come from the rules alone, so they name the target of a rule that is left out.
+    EXPECT_EQ(Join(MakeArray({cases[0].rule})->RestrictedFeatures()), "Staple");
+    EXPECT_EQ(Join(MakeArray({cases[0].rule})->TriggerFeatures()), "Staple");
     // The first rule, left out above, is reported with 2 once the dialog is closed, so the filter
     // depends on the current value and not on the feature being there.
     model.Set("IsOpenNaviDialog", "False");
@@ -489,6 +559,51 @@
             (void)array->CollectConflicts(feature, option, why);
         facade->ClearPendingOptions();
         return std::to_string(why.GetMaxAction()) + " " + Join(why.GetSolutions());
+    }
+
+    // Whether at least one array names the feature in the given list.
+    bool IsListed(std::vector<std::string> (CConstraintsArray::*list)() const,
+                  const std::string& feature)
+    {
+        for (const auto& array : LoadArrays())
+            if (ListsFeature((array.get()->*list)(), feature))
+                return true;
+        return false;
+    }
+
+    // Asks the arrays about the features they do not list and names every answer that comes back
+    // all the same: "Staple states" for option states, "Staple.TopLeft" for a conflict.
+    std::string UnlistedAnswers()
+    {
+        const auto arrays = LoadArrays();
+        std::vector<std::string> features;
+        EXPECT_EQ(facade->GetFeatureNames(features), S_OK);
+        EXPECT_FALSE(features.empty());
+        std::vector<std::string> answers;
+        for (const std::string& feature : features) {
+            std::vector<std::string> options;
+            (void)facade->GetOptionNames(feature, options, 0);
+            for (const auto& array : arrays) {
+                if (!ListsFeature(array->RestrictedFeatures(), feature)) {
+                    CCstOptionsInfo states;
+                    (void)array->CollectOptionStates(feature, states);
+                    if (!states.GetList().empty())
+                        answers.push_back(feature + " states");
+                }
+                if (ListsFeature(array->TriggerFeatures(), feature))
+                    continue;
+                for (const std::string& option : options) {
+                    (void)facade->SetPendingOption(feature, option);
+                    CWhyCstInfo why;
+                    (void)array->CollectConflicts(feature, option, why);
+                    facade->ClearPendingOptions();
+                    // MARKED never raises the maximum, so the solutions are looked at too.
+                    if (why.GetMaxAction() != 0 || !why.GetSolutions().empty())
+                        answers.push_back(feature + "." + option);
+                }
+            }
+        }
+        return Join(answers);
     }
 
     // The model, the facade and the accessor are built on this context, so it is declared first
@@ -603,4 +718,21 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(CSampleConstraintsTest, SampleArraysListTheFeaturesTheyAnswerFor)
+{
+    for (const char* feature : {"Staple", "Punch", "OutputBin", "JobType", "pfsst_JobTicket",
+                                "InputBin", "PaperSize"})
+        EXPECT_TRUE(IsListed(&CConstraintsArray::RestrictedFeatures, feature)) << feature;
+    for (const char* feature : {"PaperSize", "Staple", "Printing", "AllProp"})
+        EXPECT_TRUE(IsListed(&CConstraintsArray::TriggerFeatures, feature)) << feature;
+
+    EXPECT_EQ(UnlistedAnswers(), "");
+    // Other settings let other rules apply; the lists have to cover those as well.
+    model->Set("FinisherUnit", "Installed");
+    model->Set("Orientation", "Landscape");
+    model->Set("Staple", "TopLeft");
+    model->Set("PaperSize", "A5");
+    EXPECT_EQ(UnlistedAnswers(), "");
+}
+
 } // namespace
